The locate benchmark can print a row that measures nothing useful: when a file has no first audio frame, when the walk does not find the requested frame, or when the cache drop before the locator's cold run fails. It should stop with a clear error and status 1 instead.

A row of this benchmark only means something if both methods look for a frame that exists, and if a cold locator run really starts cold. The present lines take both for granted. The value in `first` goes into `Walk` and `Locate` unchecked, although `FirstAudioFrame` probably signals failure with a negative value. `walk.search.result` is only compared with the locator's result after the walk, never checked for `Found`, and the second call to `bench::DropFromPageCache` discards its return value, as its own comment admits.

The likeliest way to reach this is an incomplete fixture. `bench::Exists` accepts any file that is not empty, so the output of an interrupted ffmpeg run would be reused. Suppose the hour file holds only about ten minutes. The point at 00:55:00 asks for frame 3300 * 44100 / 1152 = 126328, and `FindMpegFrame` answers `PastTheEnd`. `LocateMpegFrame` promises the same answer or `Unknown`, so a comparison of the two results probably passes and timings for a frame that is not there get printed. With the check, the program says that it cannot find the frame at 00:55:00 because the file ends before it, and returns 1. Similarly, a `first` of -1 goes straight into the timed calls today; now it produces a message with the path before any timing.

I check the walk's result rather than only tightening `bench::Exists`, because a size test cannot tell a complete MP3 from a short one, and that helper serves other benchmarks. The walk steps over every header, so its answer is the reference. The check comes after `Walk` has taken its time, so it adds nothing to the measurement. `PastTheEnd` and `Unknown` get different wording, since the first points to a short file and the second to junk or a read failure.

The second drop matters because the walk has just read the file up to the frame. If the drop fails, the locator reads cached pages and its cold time is too good. Stopping is better than printing a biased ratio. The comment about the unchecked result has to go with it. A useful manual check is to truncate the hour file and expect the 00:55:00 message with status 1, and to confirm that intact fixtures still complete.

@@ -152,6 +152,10 @@
     for (const Point& point : points) {
         const std::string path = folder + "/" + point.file;
         const std::int64_t first = FirstAudioFrame(path);
+        if (first < 0) {
+            std::fprintf(stderr, "cannot find the first audio frame of %s\n", path.c_str());
+            return 1;
+        }
         // The frame number at 44100 Hz and 1152 samples a frame, truncated. Example: 20 s gives
         // 882000 / 1152 = 765; 18:00 gives 47628000 / 1152 = 41343.
         const std::int64_t frame = std::int64_t(point.seconds) * 44100 / 1152;
@@ -168,10 +172,20 @@
                     return 1;
                 }
                 walk = Walk(path, first, frame);
+                // Without the frame (a file cut short or damaged) there is nothing to time, even
+                // when both methods agree on that.
+                if (walk.search.result != av::MpegFrameSearch::Found) {
+                    std::fprintf(stderr, "cannot find the frame at %s of %s: %s\n", point.time, path.c_str(),
+                                 walk.search.result == av::MpegFrameSearch::PastTheEnd ? "the file ends before it"
+                                                                                       : "the walk over the headers failed");
+                    return 1;
+                }
                 // Dropped again between the methods, so the walk's reads do not warm the cache for
-                // the locator. This second drop's result is not checked.
-                if (cold)
-                    bench::DropFromPageCache(path);
+                // the locator.
+                if (cold && !bench::DropFromPageCache(path)) {
+                    std::fprintf(stderr, "cannot drop %s from the page cache before the locator\n", path.c_str());
+                    return 1;
+                }
                 locate = Locate(path, first, frame);
                 walkTimes.push_back(walk.seconds);
                 locateTimes.push_back(locate.seconds);
